In the readable trace, an event is meant to take one line, but a log text or a failure message that contains a line break spreads over several. The later parts carry no frame, time or kind, so they look like stray output and mislead anyone reading or grepping the trace. A field value with a carriage return is also printed raw. Each event should stay on one line in the readable form, with line breaks and other control characters shown as escapes. Tabs in messages may stay as they are. Ordinary texts must look exactly as they do today, and the JSON output must not change.

The comment at the top promises one line per event, and the readable form does not always keep that promise. In the `log` branch the body is `level`, a colon and `text` joined as they come. In the `expect` and `error` branch it is `where`, `action` and `message` joined in the same way. None of these strings is checked for line breaks, so a newline inside one of them goes straight into the result.

`field_text` is more careful, but it has a gap as well. It quotes a string when the string is empty or contains a space, tab, newline, double quote, backslash or equals sign. A carriage return, a form feed or a NUL is not in that set, so a value containing one of those still counts as plain and comes back bare. The `kind` string and the field names in the generic loop are also used raw. They probably come from the runtime and are well behaved, but they end up in the same line and cost little to cover.

Take a `log` event with level `warn` and a text made of `load failed`, a newline and `retrying`. Today the body is `warn: load failed`, and then `retrying` starts a new line at column zero, without frame or time. With the change the body is `warn: load failed\nretrying`, where `\n` is a visible backslash and the letter n, and the event stays on one line. For the second gap, take a generic field `name` whose value is `Menu`, a carriage return and `X`. Today it is printed as `name=Menu`, a real carriage return and `X`, which many terminals draw over the start of the line. Afterwards it reads `name="Menu\rX"`, with the carriage return escaped by the JSON dump.

The obvious shortcut is to pass the log text and the messages through `field_text`. I don't want that, because it quotes every string that contains a space, so nearly every ordinary message would gain quotation marks and look different. Indenting the continuation lines would read nicely, but it gives up the rule of one line per event, which is what makes the trace easy to filter. So I add a small helper, `one_line`, that escapes control characters and adds no quotes.

The escaping could also be applied once to the finished string. However, `readable` has an early return for an event with an empty body, so there is more than one exit to cover. I prefer to escape each raw text where it enters, next to the existing handling of field values. Doing it inside `readable` rather than in the code that writes the line also means that anyone who calls this public static function directly gets a single line too.

The control test has to go through `unsigned char`. Where `char` is signed, the bytes of a UTF-8 letter such as é are negative, and a plain comparison with 0x20 would treat them as control characters. With the cast they pass through untouched. Tabs are kept in messages because they do not end a line, whereas a tab in a field value still leads to quoting, as it does now. Newline and carriage return get their short escapes, and the remaining control characters are written as `\u` with four hex digits, so a NUL becomes `\u0000`.

One ambiguity remains on purpose: a message that already contains a backslash followed by n looks the same as an escaped newline. Escaping backslashes as well would remove it, but it would alter existing output such as Windows paths. This form is for people, so I accept that. A text that ends in a newline will show a trailing `\n` instead of producing a blank line.

Tests should pin a `log` event and an `expect` event with embedded newlines, checking that the result of `readable` contains no newline and does contain the escape. They should also cover a field value with a carriage return coming back quoted, a message with a tab and an accented letter staying unchanged, and an ordinary message giving the same string as today.

@@ -2,10 +2,12 @@
  * Writes each event of a run as one line, to a file or the standard output, either as JSON or as
  * readable text. Writers are made through open or to_stdout, which also settle whether the stream
  * is closed at the end. write builds its line first and then takes the mutex that it shares with
- * note, so lines from different callers do not mix.
+ * note, so lines from different callers do not mix. In the readable form, line breaks within a
+ * text are escaped, so that an event stays on one line there too.
  */
 #include "apps/sim/trace_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -14,6 +16,33 @@
 
 namespace {
 
+// Line breaks, NUL and the like. The cast keeps the bytes of UTF-8 letters, which are negative
+// where char is signed, from counting as control characters.
+bool is_control(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The text with its control characters escaped as in JSON, but without quotes, so that ordinary
+// messages read as they were written. Tabs stay, since they do not end a line.
+std::string one_line(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        if (!is_control(c) || c == '\t') {
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    return out;
+}
+
 // Bare when it reads unambiguously, else as a JSON string.
 // Texts come from scripts and content, so bytes that are not UTF-8 are replaced, not thrown on.
 std::string field_text(const nlohmann::json& v) {
@@ -21,8 +50,9 @@
     if (!v.is_string()) return dump();
     const std::string& s = v.get_ref<const std::string&>();
     // Menu stays bare, while an empty text, "Main Menu" or "a=b" is quoted, so that key=value
-    // pairs can be told apart.
-    bool plain = !s.empty() && s.find_first_of(" \t\n\"\\=") == std::string::npos;
+    // pairs can be told apart. Control characters are quoted too, as the dump escapes them.
+    bool plain = !s.empty() && s.find_first_of(" \"\\=") == std::string::npos &&
+                 std::none_of(s.begin(), s.end(), is_control);
     return plain ? s : dump();
 }
 
@@ -86,22 +116,23 @@
     // The widths are minimums that keep the columns aligned: frame 90 is padded to six characters,
     // and 1.5 becomes 1.500 padded to nine.
     std::snprintf(head, sizeof head, "%6lld %9.3fs  ", e.value("frame", 0LL), e.value("t", 0.0));
-    std::string kind = e.value("kind", "?");
+    std::string kind = one_line(e.value("kind", "?"));
     std::string out = head;
     std::string body;
     if (kind == "scene" && e.contains("scene")) {
         body = field_text(e["scene"]);
         if (e.contains("index")) body += " (" + e["index"].dump() + ")";
     } else if (kind == "log") {
-        body = e.value("level", "info") + ": " + e.value("text", "");
+        body = one_line(e.value("level", "info") + ": " + e.value("text", ""));
     } else if (kind == "expect" || kind == "error") {
         kind = kind == "expect" ? "FAIL" : "ERROR";
-        body = e.value("where", "") + ": " + e.value("action", "") + ": " + e.value("message", "");
+        body = one_line(e.value("where", "") + ": " + e.value("action", "") + ": " +
+                        e.value("message", ""));
     } else {
         for (auto& [k, v] : e.items()) {
             if (k == "frame" || k == "t" || k == "kind") continue;
             if (!body.empty()) body += ' ';
-            body += k + "=" + field_text(v);
+            body += one_line(k) + "=" + field_text(v);
         }
     }
     if (body.empty()) return out + kind;
